The Play/Stop button in the import dialog can mislead the user. If the shared player is already sounding when the dialog starts, the button says Stop and keeps saying so after the sound has ended. When Play is disabled, nothing says why, and a press that starts no sound goes by silently.

The button should return to Play soon after any such sound ends. A disabled Play should explain itself in its tool tip, including the bits, frequency and channels of a wave that cannot be previewed. A failed start should be explained at the button too. Labels and enabling rules stay as they are.

The label of this button depends on two things: what UpdatePlayButton reads from the player at the moment it runs, and whether something runs it again once the sound is over. The second part is the weak one. Only SpendTime notices the end of playback, and SpendTime is called only while the periodical repeats. Today StartRepeating(0.25) is called in one place, the branch of HandleMouseDown that starts a preview.

The player is shared, so it can probably still be playing a pad when the user opens the import dialog. In that case the nNavStart case calls UpdatePlayButton, which finds IsPlaying() true, enables the button and labels it Stop. Nothing starts the timer. Suppose the pad has two seconds left to sound. After those two seconds the button still says Stop, and it goes on saying so until the user selects another entry or presses it.

That stale label also does the wrong thing. HandleMouseDown decides from mPlayer.IsPlaying(), not from the label. If a playable file is selected, a press on the leftover Stop therefore starts a preview. If no file is selected, the button looks enabled although a press only resets it.

The first repair that comes to mind is another StartRepeating call next to UpdatePlayButton in the nNavStart case. I prefer to put the rule where the label is set: whenever UpdatePlayButton shows Stop and the periodical is not repeating, it starts it. A Stop label then always comes with polling, whoever started the sound, and HandleMouseDown no longer needs its own timer call. The IsRepeating() test keeps repeated calls from restarting a running timer and so postponing its next tick.

With the same two-second pad, the new nNavStart path shows Stop and begins polling every nPollSeconds, which is 0.25. About a quarter of a second after the sound ends, at the latest, SpendTime finds the player idle, stops the timer and calls UpdatePlayButton. The button then shows Play, enabled or disabled according to the selection.

In SpendTime I put StopRepeating before UpdatePlayButton. UpdatePlayButton may now start the timer itself, and stopping afterwards could cancel what it has just asked for. The player is idle at that point, so I do not expect this to happen in practice, but the safe order costs nothing.

StopPreview has a related gap. It returns at once when the player is idle, so a preview that ended since the last poll leaves the timer running. That is harmless today, because one more tick clears it up. Now that polling belongs to a visible Stop label, I want StopPreview to end it in every case and to stop the player only if it is sounding. The destructor performs exactly that pair of steps already, so it can call StopPreview.

The second need is an explanation. UpdatePlayButton disables Play for two quite different reasons: mPath is empty, or mPath is set and mPlayable is false. The user sees the same grey button in both cases. The custom area has no item for a message, and a new one would need a change to the item list resource. A tool tip on the button needs no room in the layout, and Qt shows tool tips on disabled widgets as well.

Both the press and the button's look depend on the same three facts, and today each method combines them in its own condition. I want one small classification, PlayStateOf, that both use. It tests playing first, so a sounding player can always be stopped whatever is selected. After that come no wave, ready and unplayable. The enabling rule is unchanged: enabled while playing or when a playable wave is selected.

For an empty mPath I use one sentence that asks for a single file that reads as a WAV or AIFF wave. An empty path probably stands for no selection, several files or an unreadable file, and mPath alone cannot tell these apart. The sentence is true for all three and tells the user what to do. Separate messages would need state that this class does not keep.

For an unplayable wave the values in mTexts already hold what matters. Take a file with 24 bits, 96000 Hz and 6 channels, and suppose CPlayer::IsPlayable rejects it. At present the button is a disabled Play with no hint. With the change it is still a disabled Play, and its tool tip reads "This wave cannot be previewed: 24 bits per sample, 96000 Hz, 6 channels." A mono file gets "1 channel". RateText gives an empty string for a rate that is not finite, so that case is worded as an unusable sampling frequency instead of a bare "Hz". I list all three values and do not single out a culprit, because IsPlayable returns only a bool.

The remaining silent case is a press on an enabled Play that starts nothing, for instance because there is no output device. PlayLinearWave returns void, so the only sign is that IsPlaying() is still false afterwards. HandleMouseDown checks this after UpdatePlayButton, sets the tool tip and also shows it at once at the position of the press, since nobody waits over a button that seemed to do nothing. The wording says that the output may be missing or in use, because the actual cause is not known here.

The order of calls matters in that branch. A timer left over from a preview that has just ended would tick after the failed start, and UpdatePlayButton would wipe the explanation. I therefore call StopRepeating after PlayLinearWave and let UpdatePlayButton start polling again if there is a sound. Stopping after the call and not before it also means that if PlayLinearWave throws, a leftover timer still gets to reset the label. The failure text goes away with the next UpdatePlayButton call, for example on a new selection.

A test should open the dialog while a fake device is playing, check for Stop and IsRepeating(), then end the playback, call SpendTime and expect Play with polling off. It should check the tool tip for an empty selection and for an unplayable wave, and check that it is empty while Play is enabled or a sound is playing. A device whose Play returns false should leave the button on Play, IsRepeating() false and the failure text set. Finally, nNavTerminate after a preview has ended by itself should leave no timer running.

@@ -3,9 +3,10 @@
  * once and keeps it; when the dialog starts and on each new selection, AttemptLoadFile peeks the
  * file through the controller and refreshes the five file texts in mTexts, which GetStaticText
  * hands to the base class for drawing. The Play/Stop button is looked up when the dialog starts
- * and dropped when it ends. A preview plays through the shared player, while this object's
- * periodical polls every quarter second until playback ends, then resets the button and stops
- * polling.
+ * and dropped when it ends. A preview plays through the shared player. Whenever the button says
+ * Stop, this object's periodical polls every quarter second until playback ends, then resets the
+ * button and stops polling; this includes a sound that was already playing when the dialog
+ * started. The button's tool tip says why Play is disabled, or that a preview did not start.
  */
 #include "Executable/Linux/FileDialog/CFileChooser.h"
 
@@ -19,6 +20,8 @@
 #include "SL/Com/Wave/CChannelCollection.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,8 @@
 ResIDT const nItemList = 1000;
 short const nAreaWidth = 400;
 short const nAreaHeight = 157;
+// Seconds between two looks at the player while the button says Stop.
+double const nPollSeconds = 0.25;
 
 // The rate truncated toward zero in plain decimal digits, formatted from the
 // double itself: a file may state a rate no integer type holds. Empty for a
@@ -45,6 +50,46 @@
   // grouping: 48000.7 gives "48000".
   text << std::fixed << std::setprecision(0) << std::trunc(rate) + 0.0;  // no "-0"
   return text.str();
+}
+
+// What the Play/Stop button can do at one moment.
+enum class EPlayState {
+  nPlaying,     // the player sounds; a press stops it
+  nReady,       // a press plays the selected wave
+  nUnplayable,  // the player does not take the selected wave
+  nNoWave       // no single readable wave is selected
+};
+
+// A sounding player comes first, whatever is selected, so the user can always
+// stop it.
+EPlayState PlayStateOf(bool playing, bool selected, bool playable) {
+  if (playing) return EPlayState::nPlaying;
+  if (!selected) return EPlayState::nNoWave;
+  return playable ? EPlayState::nReady : EPlayState::nUnplayable;
+}
+
+// A count with its unit: "1 channel", "6 channels".
+std::string CountText(std::string const& count, std::string const& unit) {
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// Why Play is disabled, for the button's tool tip; empty when the button can
+// be pressed. The texts are the ones the dialog shows for the wave.
+std::string PlayHint(EPlayState state, std::string const& bits, std::string const& rate,
+                     std::string const& channels) {
+  switch (state) {
+    case EPlayState::nNoWave:
+      return "Select a single file that reads as a WAV or AIFF wave to preview it.";
+    case EPlayState::nUnplayable:
+      // RateText gives "" for a rate that is not a finite number.
+      return "This wave cannot be previewed: " + CountText(bits, "bit") + " per sample, " +
+             (rate.empty() ? std::string("an unusable sampling frequency") : rate + " Hz") + ", " +
+             CountText(channels, "channel") + ".";
+    case EPlayState::nPlaying:
+    case EPlayState::nReady:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
 CFileChooser::~CFileChooser() {
   // The player is shared and not owned here, so a preview still sounding is stopped before the
   // dialog goes away.
-  StopRepeating();
-  if (mPlayer.IsPlaying()) mPlayer.Stop();
+  StopPreview();
 }
 
 std::string CFileChooser::GetStaticText(short id) const {
@@ -106,11 +150,15 @@
       AttemptLoadFile(context, context->GetSelection());
       // This invalidates items 1 to 12, labels and values, so the next update paints them.
       UpdateStaticTexts(context, dialog, nFirstLabel, nPlayButton - 1);
+      // A sound that is already playing shows as Stop; UpdatePlayButton then also starts the
+      // polling that returns the button to Play.
       UpdatePlayButton();
       break;
     }
     case nNavTerminate:
       mPlayButton = nullptr;
+      // Without a button there is nothing to poll for; this ends the polling even when the sound
+      // is already over.
       StopPreview();
       break;
     case nNavAdjustRect:
@@ -135,21 +183,39 @@
 
 void CFileChooser::HandleMouseDown(NavDialogRef, DialogRef dialog, EventRecord* event) {
   if (dialog->FindItem(dialog->mapFromGlobal(event->where)) != nPlayButton) return;
-  // The click toggles: a playing preview stops; otherwise a selected, playable file starts
-  // playing, and quarter-second polling lets SpendTime see when it ends.
-  if (mPlayer.IsPlaying()) {
-    StopPreview();
-  } else if (!mPath.empty() && mPlayable) {
-    mPlayer.PlayLinearWave(mPath);
-    StartRepeating(0.25);
+  // The click toggles: whatever is playing stops; otherwise a selected, playable file starts
+  // playing, and UpdatePlayButton starts the polling that lets SpendTime see when it ends.
+  switch (PlayStateOf(mPlayer.IsPlaying(), !mPath.empty(), mPlayable)) {
+    case EPlayState::nPlaying:
+      StopPreview();
+      UpdatePlayButton();
+      break;
+    case EPlayState::nReady:
+      mPlayer.PlayLinearWave(mPath);
+      // A preview that ended since the last poll may have left the timer running; its next tick
+      // would clear the tool tip set below.
+      StopRepeating();
+      UpdatePlayButton();
+      // PlayLinearWave returns nothing, so a failed start shows only in the player's state.
+      if (mPlayButton && !mPlayer.IsPlaying()) {
+        QString const failure = QString::fromStdString(
+            "The preview did not start. The sound output may be missing or in use.");
+        mPlayButton->setToolTip(failure);
+        // Shown at once as well: the press itself had no visible effect.
+        QToolTip::showText(event->where, failure, mPlayButton);
+      }
+      break;
+    case EPlayState::nUnplayable:
+    case EPlayState::nNoWave:
+      UpdatePlayButton();
+      break;
   }
-  UpdatePlayButton();
 }
 
 void CFileChooser::StopPreview() {
-  if (!mPlayer.IsPlaying()) return;
-  mPlayer.Stop();
+  // The sound may have ended since the last poll, so the polling stops in either case.
   StopRepeating();
+  if (mPlayer.IsPlaying()) mPlayer.Stop();
 }
 
 void CFileChooser::AttemptLoadFile(NavDialogRef, std::vector<std::string> const& selection) {
@@ -188,15 +254,22 @@
   // While playing, polling goes on; once playback has ended, the button returns to Play and
   // polling stops.
   if (mPlayer.IsPlaying()) return;
+  // The polling stops first, because UpdatePlayButton may start it.
+  StopRepeating();
   UpdatePlayButton();
-  StopRepeating();
 }
 
 void CFileChooser::UpdatePlayButton() {
   if (!mPlayButton) return;
-  bool const playing = mPlayer.IsPlaying();
+  EPlayState const state = PlayStateOf(mPlayer.IsPlaying(), !mPath.empty(), mPlayable);
+  bool const playing = state == EPlayState::nPlaying;
   // The button is enabled while playing, so the user can stop, or when a playable file is
-  // selected. A wave that peeks fine but is not playable shows Play disabled.
-  mPlayButton->setEnabled(playing || (!mPath.empty() && mPlayable));
+  // selected. Otherwise Play is disabled and the tool tip says why.
+  mPlayButton->setEnabled(playing || state == EPlayState::nReady);
   mPlayButton->setText(playing ? "Stop" : "Play");
-}
+  mPlayButton->setToolTip(QString::fromStdString(PlayHint(
+      state, mTexts[nBits - nFormat], mTexts[nFrequency - nFormat], mTexts[nChannels - nFormat])));
+  // A button that says Stop is always polled for, whoever started the sound; SpendTime returns it
+  // to Play. A running timer is left alone, so its next tick is not put off.
+  if (playing && !IsRepeating()) StartRepeating(nPollSeconds);
+}
